The extension scan takes the manifest name to look for as an argument, but its tests pass only the installer's own extension name. A scan that ignored the argument, or compared it loosely, could go unnoticed. Please cover other names as well. The tests should look up differently named extensions through preference entries, unpacked folders and Extensions folders in both browsers, including names with quotes, non-ASCII letters or pattern characters, and one ID carrying different names in different places. They should also show that an extension installed under another name does not join the allowed IDs.

`installed_extension_ids` takes an `expected_name`, and the header promises the IDs of installed extensions whose manifest name equals it exactly. The existing checks around the places I am about to touch all pass `EXTENSION_NAME`. They therefore establish what the scan does for one value of its parameter and say nothing about the parameter itself.

The weakness is easiest to see with a wrong implementation in mind. Suppose the scan ignored `expected_name` and compared every manifest with the built-in constant. The check in the profile test, `installed_extension_ids(EXTENSION_NAME)` against `expected`, would still hold, because argument and constant are equal there. The same is true of the check that expects `nine-matches` from the Extensions folder.

I want the tests to ask for a second name over trees that hold both names. Asking for an unknown name in an unchanged tree would be a weaker test, because an empty list also comes back when a file was never read. A differently named extension that is really found shows both that the file was read and that the argument made the choice.

For this I need two constants beside `kDefault`. `kName` is `EXTENSION_NAME` as a `std::string`, so that I can append to it or shorten it, and `kOtherName` is "Something else". That text already stands in the manifest written to the `other` folder, so I use the constant there too. Otherwise the lookup and the manifest could drift apart if somebody changed one of them.

In the profile test, each row also gets a `Secure Preferences` file with an extension called `kOtherName`, whose ID is the row's ID with "other-" in front. The expected list for that name is derived from the sorted `expected` list. Putting the same prefix before every ID does not change their order, so no second sort is needed. Rows that are not scanned must stay out under this name as well, because their IDs never reach `expected`.

Take the row with ID `id-chrome-default` as a first example. Today, both calls with `EXTENSION_NAME` return that ID whether or not the argument is respected. With the added call, a correct scan returns `other-id-chrome-default` for "Something else". A scan tied to the constant would return `id-chrome-default` again, and the comparison with `expected_other` would fail.

The preference test already holds several near misses, so I query the same files again instead of building a new tree. `kName` with a space behind it must give `trailing-space`, and `kOtherName` must give `path-to-other`, which is matched through the manifest in its folder. `kName` without its last character must give nothing, which rules out a prefix comparison.

The last row of that table asks for "5", which is my second example. One entry carries the number 5 as its name. Under `EXTENSION_NAME` it stays out of the result even if the scan turned numbers into text, since "5" differs from that name anyway. Asking for "5" removes this cover: the scan must still return an empty list, and a lenient conversion would return `name-not-string`.

I deliberately leave one tempting query out of that table. The entry `other-name-then-path` has both an inline name and a folder with a manifest, and the two disagree. The present check shows that the folder's name can make it match. Whether the inline name alone would also suffice is probably so, but the header does not say it, and I do not want to pin a guess.

For the Extensions folder, the existing tree again offers the opposite question. The name "Renamed" occurs in one version each of `nine-matches` and `ten-matches`, but only in `ten-matches` is it in the version that sorts last. Asking for "Renamed" must therefore return `ten-matches` alone. That confirms the version rule from the other side: it does not merely reject a name, it also reports the one that the last version holds. "Rename" must return nothing.

A separate table deals with the text of the names. Each row has a name and a near miss, both are installed through preferences and through an Extensions folder, and each must return exactly its own two IDs. The pairs cover a shorter and a longer name, quotes with a backslash, letters outside ASCII, and ".*", which must not act as a pattern. JSON escapes the quotes and the backslash in the file, so that row also shows that the decoded text is compared.

The parameter is a `std::string_view`, which carries its own length and need not end at a terminator. In that table I therefore pass the name as the front part of a longer string. For "Label" the string behind the view is "Label and more", and only the first five characters are the question. Code that used the view's `data()` as a C string would look for the longer text and find neither `folder-hit` nor `prefs-hit`.

One more case is an ID whose name depends on where it is installed. `shared` has the installer's name in one browser's preferences and `kOtherName` in the other browser's Extensions folder, so it belongs in both results. After its folder manifest is rewritten to `kName`, a new scan for `kOtherName` must return only `chrome-only`, while the result for `EXTENSION_NAME` stays the same with `shared` listed once. This would catch a result remembered from an earlier call, or one ID being judged only by the first place it is met.

Finally, the allowed list has to stay limited to the installer's own name, since `configured_extension_ids` takes no name. In the joining test I install `prefs-other` and `folder-other` under `kOtherName` and first assert that the scan finds them by that name. The existing expectation of `bbbb`, the default ID and `zzzz` then gains force without being altered: both extra extensions are demonstrably present, yet neither may be allowed. All of these expectations follow from the header's wording and from trees the tests write themselves, so the library needs no change.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kDefault(DEFAULT_EXTENSION_ID);
+// The name the installer itself looks for, and one that must not be taken for it.
+const std::string kName(EXTENSION_NAME);
+const std::string kOtherName("Something else");
 
 class BrowserProfiles : public sorvane_installer_test::PrivateHome {
 protected:
@@ -87,10 +90,17 @@
     Ids expected;
     for (const auto& c : cases) {
         write_prefs(c.profile / "Preferences", {{c.id, inline_manifest("Sorvane for Zebra")}});
+        // The profile's other preference file holds an extension of another name.
+        write_prefs(c.profile / "Secure Preferences",
+                    {{std::string("other-") + c.id, inline_manifest(kOtherName)}});
         if (c.scanned) expected.push_back(c.id);
     }
     // The scan returns sorted IDs, so sorting here lets rows be added in any order.
     std::sort(expected.begin(), expected.end());
+    // The same prefix before every ID keeps them sorted.
+    Ids expected_other;
+    for (const auto& id : expected) expected_other.push_back("other-" + id);
+    EXPECT_EQ(installed_extension_ids(kOtherName), expected_other);
     EXPECT_EQ(installed_extension_ids(EXTENSION_NAME), expected);
 
     // A file where a profile folder would be is no profile.
@@ -103,7 +113,7 @@
     const fs::path unpacked = home() / "src" / "unpacked";
     const fs::path other = home() / "src" / "other";
     write_manifest(unpacked, "Sorvane for Zebra");
-    write_manifest(other, "Something else");
+    write_manifest(other, kOtherName);
     // Each entry tries one way to match or miss. "other-name-then-path" is found although its
     // inline name is wrong, because its folder holds a matching manifest. Entries of the wrong
     // type must be passed over without an exception and without hiding their neighbours.
@@ -125,6 +135,21 @@
     // The parentheses around the expected list keep the macro from splitting it at its commas.
     EXPECT_EQ(installed_extension_ids(EXTENSION_NAME),
               (Ids{"by-path", "exact", "from-preferences", "other-name-then-path"}));
+
+    // The same files, asked for other names. What was a miss above is the exact match here, and a
+    // folder's manifest counts for the name it holds. The beginning of a name is not the name, and
+    // the number 5 in "name-not-string" is not the text "5".
+    struct Case { std::string name; Ids expected; };
+    const Case cases[] = {
+        {kName + " ", Ids{"trailing-space"}},
+        {kOtherName, Ids{"path-to-other"}},
+        {kName.substr(0, kName.size() - 1), Ids{}},
+        {"5", Ids{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(installed_extension_ids(c.name), c.expected);
+    }
 }
 
 TEST_F(BrowserProfiles, DamagedPreferenceFilesAreSkipped) {
@@ -148,6 +173,49 @@
         write_file(chrome() / "Default" / "Preferences", c.text);
         EXPECT_EQ(installed_extension_ids(EXTENSION_NAME), c.counts ? Ids{"found"} : Ids{});
     }
+}
+
+TEST_F(BrowserProfiles, NamesAreLookedForAsGiven) {
+    const fs::path extensions = chromium() / "Default" / "Extensions";
+    // Both names of a row are installed side by side, so each must find its own extensions and
+    // leave the other's alone.
+    struct Case { const char* what; std::string name; std::string near_miss; };
+    const Case cases[] = {
+        {"beginning of a longer name", "Label", "Label printer"},
+        {"quotes and a backslash", "Label \"A\\B\"", "Label AB"},
+        {"letters outside ASCII", "Gr\u00f6\u00dfe", "Gro\u00dfe"},
+        {"digits", "5", "05"},
+        {"pattern characters", ".*", "Label"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_prefs(chrome() / "Default" / "Preferences",
+                    {{"prefs-hit", inline_manifest(c.name)}, {"prefs-miss", inline_manifest(c.near_miss)}});
+        write_manifest(extensions / "folder-hit" / "1.0_0", c.name);
+        write_manifest(extensions / "folder-miss" / "1.0_0", c.near_miss);
+        // The name is passed as the front of a longer text, which must not be read past the view's
+        // end.
+        const std::string longer = c.name + " and more";
+        const std::string_view asked = std::string_view(longer).substr(0, c.name.size());
+        EXPECT_EQ(installed_extension_ids(asked), (Ids{"folder-hit", "prefs-hit"}));
+        EXPECT_EQ(installed_extension_ids(c.near_miss), (Ids{"folder-miss", "prefs-miss"}));
+    }
+}
+
+TEST_F(BrowserProfiles, OneIdCountsForTheNameInEachPlace) {
+    const fs::path extensions = chromium() / "Default" / "Extensions";
+    // "shared" has one name in the first browser and another in the second, so both names find it.
+    write_prefs(chrome() / "Default" / "Preferences",
+                {{"shared", inline_manifest(kName)}, {"chrome-only", inline_manifest(kOtherName)}});
+    write_manifest(extensions / "shared" / "1.0_0", kOtherName);
+    write_manifest(extensions / "chromium-only" / "1.0_0", kName);
+    EXPECT_EQ(installed_extension_ids(EXTENSION_NAME), (Ids{"chromium-only", "shared"}));
+    EXPECT_EQ(installed_extension_ids(kOtherName), (Ids{"chrome-only", "shared"}));
+
+    // With the same name in both places, the other name loses it and this one still lists it once.
+    write_manifest(extensions / "shared" / "1.0_0", kName);
+    EXPECT_EQ(installed_extension_ids(EXTENSION_NAME), (Ids{"chromium-only", "shared"}));
+    EXPECT_EQ(installed_extension_ids(kOtherName), Ids{"chrome-only"});
 }
 
 TEST_F(BrowserProfiles, ExtensionsFolderJudgesTheLastVersionInPathOrder) {
@@ -170,12 +238,21 @@
     // The manifest matches, but the folder name is not UTF-8 and so cannot serve as an ID.
     write_manifest(extensions / "bad\xff-name" / "1.0_0", "Sorvane for Zebra");
     EXPECT_EQ(installed_extension_ids(EXTENSION_NAME), Ids{"nine-matches"});
+    // Asked for "Renamed", the same tree gives the other extension. "nine-matches" holds that name
+    // too, but only in the version that is not read.
+    EXPECT_EQ(installed_extension_ids("Renamed"), Ids{"ten-matches"});
+    EXPECT_EQ(installed_extension_ids("Rename"), Ids{});
 }
 
 TEST_F(BrowserProfiles, InstalledExtensionsJoinTheConfiguredIds) {
     write_prefs(chrome() / "Default" / "Preferences", {{"zzzz", inline_manifest("Sorvane for Zebra")}});
     write_manifest(chromium() / "Default" / "Extensions" / "zzzz" / "2_0", "Sorvane for Zebra");
     write_manifest(chromium() / "Default" / "Extensions" / "bbbb" / "2_0", "Sorvane for Zebra");
+    // These two are installed as well, but under another name, so the allowed IDs must leave them
+    // out. The scan for that name shows that they are really there to be found.
+    write_prefs(chrome() / "Profile 1" / "Preferences", {{"prefs-other", inline_manifest(kOtherName)}});
+    write_manifest(chromium() / "Default" / "Extensions" / "folder-other" / "2_0", kOtherName);
+    ASSERT_EQ(installed_extension_ids(kOtherName), (Ids{"folder-other", "prefs-other"}));
     ::setenv("TQ418_EXTENSION_IDS", "bbbb", 1);
     // "zzzz" comes from one browser's preferences and the other's Extensions folder, "bbbb" from a
     // folder and the environment. Each appears once, with the default sorted between them.
